The check tests leave gaps around clean input and `-q`. For standard input, a folder and a library with a parent, a clean check compares only the summary on standard output, so a wrong status or a stray line on standard error goes unnoticed. In text output, `-q` is tried only with a faulty input in the list. We want these clean checks to cover status and both streams, also under `--werror` and `-q`. `-q` should also be shown to keep the status and standard error for warnings, and for the various kinds of single input.

The weakness is in what the tests look at. For standard input, the test takes `ntl.run({"check", "-"}).out` and compares it with `"-: 1 block, no errors\n"`. The folder test and the `--parent common` test do the same with their own summaries. `Outcome` also carries `status` and `err`, but these three expressions discard both. If the tool printed the right summary and then exited with 1, or wrote a stray line to standard error, all three checks would still pass.

The second gap is `-q`. `QuietSaysOnlyWhatIsWrong` runs it in text form on `good.btl`, `warns.btl` and `bad.btl` together, so the expected status is 1 because of `bad.btl`. The other quiet run there uses `--format=json` and only counts the inputs. A script that calls `check -q` depends mostly on the exit status, and the most common answer, silence with status 0, is not pinned down for text output. Neither is the case where there are warnings and no errors.

The rule behind `-q` is simple: standard output goes away, and the status and standard error stay as they are. That rule can be tested for any argument list by running it twice and comparing. I therefore want a fixture member, `checkAlsoQuietly`, which runs `check` with the given arguments, runs it again with `-q` in front of them, and compares the two outcomes. It returns the outcome of the first run, so a test can go on asserting on `out`, `err` and `status` exactly as it does with `ntl.run`.

On top of that I want `expectClean`, for arguments that should give neither errors nor warnings. It takes the expected summary and requires status 0, that exact summary and an empty standard error. It then repeats all of this with `--werror`, because an option that turns warnings into errors has nothing to act on when there are no warnings. One call therefore covers four runs: plain, `-q`, `--werror`, and `-q` with `--werror`.

I considered writing three more `EXPECT_EQ` lines at each place instead. That would repeat the same block with small variations, and the next test for clean input would probably fall back to comparing only `out`, since that is the shortest thing to write. With the fixture members, the complete check is also the shortest one. A separate test with a table of quiet cases is another option, but it would need to set up standard input, the folder and the parent again, and the existing tests already have those in place.

Standard input makes a good example. Today `check -` on `good.btl` passes as soon as `out` is `"-: 1 block, no errors\n"`. With `expectClean({"-"}, ...)`, the plain run must give that text, an empty `err` and status 0, and the `-q` run must give an empty `out`, an empty `err` and status 0. Repeating the run is safe here, because `ntl.standardInput` names a file and the test already uses it for several runs in a row. I also want `-` as the second of two inputs, where the summary lines should follow the argument order and end in `2 libraries: no errors`.

The second example is `good.btl` with `warns.btl`. Of its summary, the present lines compare only the last line, `2 libraries: no errors, 1 warning`, and they do not look at its status. Under the new lines the status must be 0 and standard error must hold exactly one `[unregistered-block]` warning, and the `-q` run must leave that same warning and the same status. The count matters, because otherwise two empty error streams would also compare equal and the check would say little.

With `--werror` the same pair gives `2 libraries: 1 with errors, 1 warning`, and that expectation stays. I add status 1 and the last line of standard error, `ntl: warns.btl: 1 warning (--werror)`. Under `-q` the summary is gone, so this line is what tells the user why the status is 1. The comparison in `checkAlsoQuietly` makes sure that it survives.

The loop over the kinds of input should use `checkAlsoQuietly` as well. Each case there already states its expected status and summary, and the loop looks at the last line of standard error. Changing only the call leaves those expectations as they are and applies the `-q` rule to the failing cases too, not just to clean ones. I do not call `expectClean` there, because the table mixes statuses and the existing assertions already cover the plain run.

For the folder, I want one more check next to the existing one: `folder` together with `good.btl`. The folder holds two `.btl` files at that point, so a total of `2 libraries: no errors` shows that it counts as one library, and a total of three would be wrong. This total without warnings does not occur in the quiet test's present lines, but it follows from `2 libraries: no errors, 1 warning` once the warning part has nothing to report. I check the same form with `good.btl` and an empty library, `nothing.btl`.

Failures inside a shared member are reported at the member's own line, which says little about the case. Both members therefore use `SCOPED_TRACE` with `testing::PrintToString` on the arguments, so a failure names the command that went wrong. `checkAlsoQuietly` sets its trace after `-q` is inserted, and that is the command its comparisons are about. The `EXPECT_` macros are right here rather than `ASSERT_`, since `checkAlsoQuietly` returns a value and fatal assertions need a void function.

The cost is more processes: a clean check now starts the tool four times instead of once. The inputs concerned are tiny, so I accept that, and I leave large inputs out of it. No expectation becomes weaker, because every summary that is compared today is still compared in full or by the same last line. The tool itself does not change, so these checks describe behaviour that it should already have.

@@ -52,6 +52,36 @@
     void SetUp() override {
         directory.write("good.btl", goodText);
         directory.write("bad.btl", badText);
+    }
+
+    // Runs check with the arguments, then once more with -q before them. -q takes away standard
+    // output alone, so the status and standard error must be those of the first run, whose outcome
+    // is returned.
+    Outcome checkAlsoQuietly(const std::vector<std::string>& arguments) {
+        std::vector<std::string> whole = {"check"};
+        whole.insert(whole.end(), arguments.begin(), arguments.end());
+        const Outcome outcome = ntl.run(whole);
+        whole.insert(whole.begin() + 1, "-q");
+        SCOPED_TRACE(testing::PrintToString(whole));
+        const Outcome quiet = ntl.run(whole);
+        EXPECT_EQ(quiet.status, outcome.status);
+        EXPECT_EQ(quiet.out, "");
+        EXPECT_EQ(quiet.err, outcome.err);
+        return outcome;
+    }
+
+    // Expects that check finds neither errors nor warnings: the status is 0, standard output is the
+    // summary, and standard error is empty. --werror has nothing to act on then, so it must not
+    // change any of this.
+    void expectClean(std::vector<std::string> arguments, const std::string& summary) {
+        for (const bool strict : {false, true}) {
+            if (strict) arguments.insert(arguments.begin(), "--werror");
+            SCOPED_TRACE(testing::PrintToString(arguments));
+            const Outcome outcome = checkAlsoQuietly(arguments);
+            EXPECT_EQ(outcome.status, 0);
+            EXPECT_EQ(outcome.out, summary);
+            EXPECT_EQ(outcome.err, "");
+        }
     }
 };
 
@@ -171,7 +201,7 @@
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
         directory.write(each.name, each.text);
-        const Outcome outcome = ntl.run({"check", each.name});
+        const Outcome outcome = checkAlsoQuietly({each.name});
         EXPECT_EQ(outcome.status, each.status);
         EXPECT_EQ(outcome.out, each.out);
         const std::vector<std::string> lines = linesOf(outcome.err);
@@ -199,7 +229,14 @@
 
 TEST_F(CheckTest, QuietSaysOnlyWhatIsWrong) {
     directory.write("warns.btl", libraryOf("block \"OWN\" { }"));
-    const Outcome both = ntl.run({"check", "good.btl", "warns.btl"});
+    directory.write("nothing.btl", libraryOf(""));
+    // With nothing wrong in any input, -q leaves only the status.
+    expectClean({"good.btl", "nothing.btl"},
+                "good.btl: 1 block, no errors\nnothing.btl: 0 blocks, no errors\n2 libraries: no errors\n");
+    // A warning leaves the status at 0, and -q does not hide it.
+    const Outcome both = checkAlsoQuietly({"good.btl", "warns.btl"});
+    EXPECT_EQ(both.status, 0);
+    EXPECT_EQ(countOf(both.err, "[unregistered-block]"), 1U);
     EXPECT_EQ(linesOf(both.out).back(), "2 libraries: no errors, 1 warning");
     const Outcome quiet = ntl.run({"check", "-q", "good.btl", "warns.btl", "bad.btl"});
     EXPECT_EQ(quiet.out, "");
@@ -208,15 +245,21 @@
     EXPECT_EQ(quiet.err, both.err + badReport + "ntl: bad.btl: 1 error\n");
     EXPECT_EQ(quiet.status, 1);
     // --werror counts the warning of warns.btl as an error in the summary.
-    EXPECT_EQ(linesOf(ntl.run({"check", "--werror", "good.btl", "warns.btl"}).out).back(),
-              "2 libraries: 1 with errors, 1 warning");
+    const Outcome strict = checkAlsoQuietly({"--werror", "good.btl", "warns.btl"});
+    EXPECT_EQ(strict.status, 1);
+    EXPECT_EQ(linesOf(strict.out).back(), "2 libraries: 1 with errors, 1 warning");
+    // Under -q there is no summary, so this line is what explains the status.
+    EXPECT_EQ(linesOf(strict.err).back(), "ntl: warns.btl: 1 warning (--werror)");
     EXPECT_EQ(Json::parse(ntl.run({"check", "--quiet", "--format=json", "good.btl"}).out)["inputs"].size(), 1U);
 }
 
 TEST_F(CheckTest, ReadsStandardInput) {
     ntl.standardInput = directory.path("good.btl");
     // The summary names standard input "-", while the library's report names it /dev/stdin.
-    EXPECT_EQ(ntl.run({"check", "-"}).out, "-: 1 block, no errors\n");
+    expectClean({"-"}, "-: 1 block, no errors\n");
+    // Among other inputs, standard input keeps its place in the order of the arguments.
+    expectClean({"good.btl", "-"},
+                "good.btl: 1 block, no errors\n-: 1 block, no errors\n2 libraries: no errors\n");
     EXPECT_EQ(linesOf(ntl.run({"print", "-"}).out).front(), "library \"l\"");
     // Standard input may be named only once.
     EXPECT_EQ(ntl.run({"check", "-", "-"}).status, 2);
@@ -319,7 +362,10 @@
 
     // With distinct blocks the folder counts 2 blocks.
     directory.write("folder/b.btl", libraryOf(R"(block "GATE_INVERT" { pin "I" input; })"));
-    EXPECT_EQ(ntl.run({"check", "folder"}).out, "folder: 2 blocks, no errors\n");
+    expectClean({"folder"}, "folder: 2 blocks, no errors\n");
+    // Its two files count as one library in the total.
+    expectClean({"folder", "good.btl"},
+                "folder: 2 blocks, no errors\ngood.btl: 1 block, no errors\n2 libraries: no errors\n");
 }
 
 TEST_F(CheckTest, MappingsFindBlocksOfEarlierFiles) {
@@ -396,7 +442,7 @@
 }
 
 TEST_F(CheckTest, Parents) {
-    EXPECT_EQ(ntl.run({"check", "--parent", "common", "good.btl"}).out, "good.btl: 1 block, no errors\n");
+    expectClean({"--parent", "common", "good.btl"}, "good.btl: 1 block, no errors\n");
     // A library may name itself as parent.
     EXPECT_EQ(ntl.run({"check", "--parent", "good.btl", "good.btl"}).status, 0);
     // With a broken parent, neither good.btl is checked and standard output stays empty.
